Once a deletion run has started, the Delete Files dialog still describes the option boxes instead of the run. After the run finishes, the summary still says what "will be" deleted. Unticking the Recycle Bin box at that point asks to confirm a permanent deletion that cannot happen, and makes the reported outcome say the files were deleted for good when they went to the trash. The dialog should stick to what the run really did. When the run ends, it should show the outcome, whether it was cancelled, and the main reasons and folders behind any errors.

The dialog treats `trashCheck` as the truth at all times, although the box is only a request until OK is clicked. `startOrCancel` copies the boxes into a `DeleteOptions` value, so the deletion itself is safe from later clicks. The texts are not: `showWhatWillHappen` and `outcome` each read the box again whenever they are called.

That matters because the boxes are switched on again while the dialog is still open. A Cancel click calls `setOptionsEnabled(true)` immediately, even while a file is still being processed, and the normal end of a run does the same just before `enterFinished`. From then on a click on the box changes nothing on the disk, but it does change what the dialog says.

Take a run of five marked files with the trash box ticked, where three files go to the trash and two are refused. If the user unticks the box afterwards, `confirmPermanentDeletion` asks whether to delete permanently, although no run is left that could. If the user answers Yes, `outcome` passes `Act::DeletePermanently` to `ActionSummary::done`, and the sentence claims a permanent deletion of three files that sit in the trash. That sentence is meant for the main window's status bar, so the false statement would outlive the dialog.

The summary label has a related gap. It is filled by `ActionSummary::willHappen` and refreshed only when a box is toggled, so at the end of the run it still announces the deletion in the future tense. The user has to read the error list row by row to learn how the run went, and after a large run with many errors that is slow going.

The first step is to fix the act when the run starts. `m_sendToRecycleBin` already exists, is not const, and serves only to set the box on the first show. I assign the box's value to it just before `enterRunning`, take `options.sendToTrash` from it, and let `outcome` read it whenever the state is no longer `Idle`. The run and its description then rest on one value. In the example, `outcome` keeps passing `Act::Trash` however often the box is clicked afterwards.

Before a run, `outcome` still follows the box, so a call in the `Idle` state gets the same answer as today. The reuse of the member is also harmless for `showEvent`. If the dialog were first shown after a run, the box would be set to what that run did, which is a sensible value. A dynamic property could hold the act as well, but it would be untyped and a second place for the same fact.

The obvious alternative is to leave the boxes disabled after a run. I decide against it because the present code switches them back on deliberately, with a comment saying so for Cancel, and other code or tests may rely on that. Even so, a box that is on must not ask a pointless question. `confirmPermanentDeletion` therefore returns early once the state is past `Idle`, and `showWhatWillHappen` does the same so that a click cannot overwrite the report with a plan.

For the report I reuse the `whatWillHappen` label. A second label would leave the future-tense sentence standing beside the result, and it would need a member or a lookup by object name. The label's name then covers only half of its job, but I keep both the member name and the object name because they may be used elsewhere. While the run is under way the label keeps the plan the user accepted.

The report starts with the same sentence that `outcome` returns, so the dialog and the status bar cannot disagree. If `cancelRequested()` is true, a second line says that files not reached yet stay where they are. This line is useful because the tally behind `outcome` counts every marked file still in place as refused, and after a cancel that number probably includes files the run never looked at. I leave the outcome sentence itself alone, since it is shared with the status bar.

If there are error rows, two more lines follow, one by reason and one by folder. Suppose there are three rows: two with description A in /data/a/ and one with description B in /data/b/. The lines read "Errors by reason: A (2); B (1)" and "Errors by folder: /data/a/ (2); /data/b/ (1)". The folder line is worth having because many failures often share a cause such as one read-only location, which the list of single paths hides.

Both lines have to stay short, because the error list below should keep its room. Each names at most three texts, the most frequent first, and then counts the other distinct texts. Five reasons with the counts 4, 1, 1, 1 and 1 give three named reasons and "2 more". A stable sort keeps equally frequent texts in the order in which they were first met, so the result is predictable. Counting goes through a hash, which keeps it close to linear for a long error list.

Long folder paths need some care in a word-wrapping label, since one unbroken word can force the dialog wider. I shorten them with `fileLabelText`, the rule the dialog's file label already follows, but only after counting on the full path. Two folders that share their first 70 characters are therefore still counted apart, even though they look alike on screen. Reasons are sentences that wrap normally, so they are shown whole.

There are two ways to reach the end. After a normal or cancelled loop, the report is set just before `enterFinished`, so the text is in place when the end sound plays. After an Abort in the error report, `startOrCancel` returns early and the dialog stays running until Cancel. With no loop left, `requestCancel` finishes the run itself, so the cancel branch checks for `State::Finished` and shows the report there. If a file is still being processed, the state is still `Running` at that point and the report waits for the loop. The cost is one more call of `outcome`, which probably checks each marked file on the disk again. I accept that once per run.

A test should run a deletion to the trash, untick the box afterwards, and expect no question, an unchanged label and an unchanged `outcome`. Further cases should cover a cancelled run, an Abort followed by Cancel, a run without errors, where neither error line appears, and more than three distinct reasons. Before the first run, unticking the box must still ask, and the summary must still follow both boxes.

@@ -11,11 +11,89 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How many reasons, and how many folders, the report of a run names; the others are only counted.
+constexpr size_t NamedInReport = 3;
+
+struct TextCount
+{
+    QString text;
+    int count = 0;
+};
+
+ActionSummary::Act actFor(bool sendToTrash)
+{
+    return sendToTrash ? ActionSummary::Act::Trash : ActionSummary::Act::DeletePermanently;
+}
+
+// "/data/a/ (12); /data/b/ (3); /data/c/ (1); 2 more": the distinct texts with how often each
+// occurs, the most frequent first, equally frequent ones in the order first met.
+QString countedTexts(const QStringList &texts, bool areFolders)
+{
+    std::vector<TextCount> counts;
+    QHash<QString, size_t> places; // each text's index in counts
+    for (const QString &text : texts)
+    {
+        const auto it = places.constFind(text);
+        if (it != places.cend())
+        {
+            ++counts[*it].count;
+            continue;
+        }
+        places.insert(text, counts.size());
+        counts.push_back({text, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TextCount &a, const TextCount &b) { return a.count > b.count; });
+    const QLocale locale;
+    const size_t named = std::min(counts.size(), NamedInReport);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+    {
+        // Shortened only here, so that folders alike in their first characters are counted apart.
+        const QString shown = areFolders ? fileLabelText(counts[i].text) : counts[i].text;
+        parts << QStringLiteral("%1 (%2)").arg(shown, locale.toString(counts[i].count));
+    }
+    if (counts.size() > named)
+        parts << DeleteFilesDialog::tr("%n more", nullptr, static_cast<int>(counts.size() - named));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the dialog says after a run: the outcome, whether it was cancelled, and where the errors
+// come from.
+QString runReport(const QString &outcome, const std::vector<ActionError> &errors, bool cancelled)
+{
+    QStringList lines{outcome};
+    if (cancelled)
+        lines << DeleteFilesDialog::tr("Cancelled: files that were not reached yet stay where they are.");
+    if (!errors.empty())
+    {
+        QStringList reasons;
+        QStringList folders;
+        for (const ActionError &error : errors)
+        {
+            reasons << error.description;
+            folders << error.fileName.left(error.fileName.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+        lines << DeleteFilesDialog::tr("Errors by reason: %1").arg(countedTexts(reasons, false));
+        lines << DeleteFilesDialog::tr("Errors by folder: %1").arg(countedTexts(folders, true));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // All three options start checked and the log button disabled; the main window's trash choice is
 // applied on the first show.
@@ -74,12 +152,12 @@
     resize(640, 420);
 
     connect(runButton, &QPushButton::clicked, this, &DeleteFilesDialog::startOrCancel);
-    // Any change of the box, also the one made from the main window's option, asks when it
-    // turns deletion permanent.
+    // Until a run starts, any change of the box, also the one made from the main window's option,
+    // asks when it turns deletion permanent.
     connect(trashCheck, &QCheckBox::toggled, this, &DeleteFilesDialog::confirmPermanentDeletion);
     connect(saveLogButton, &QPushButton::clicked, this, &DeleteFilesDialog::saveErrorLog);
-    // The summary is rebuilt whenever either box changes; the call at the end of the constructor
-    // fills it before any change.
+    // Until a run starts, the summary is rebuilt whenever either box changes; the call at the end
+    // of the constructor fills it before any change.
     connect(trashCheck, &QCheckBox::toggled, this, &DeleteFilesDialog::showWhatWillHappen);
     connect(emptyFoldersCheck, &QCheckBox::toggled, this, &DeleteFilesDialog::showWhatWillHappen);
     showWhatWillHappen();
@@ -99,10 +177,14 @@
 
 void DeleteFilesDialog::showWhatWillHappen()
 {
+    // Once a run has started the boxes decide nothing any more: the label keeps the plan of the
+    // run until startOrCancel puts the report in its place.
+    if (state() != State::Idle)
+        return;
     ActionSummary::Plan plan;
     // The plan follows the boxes as they stand: 2 marked files with the trash box unchecked read
     // "... will be deleted for good ...".
-    plan.act = trashCheck->isChecked() ? ActionSummary::Act::Trash : ActionSummary::Act::DeletePermanently;
+    plan.act = actFor(trashCheck->isChecked());
     plan.files = m_model.markedCount();
     plan.bytes = m_model.markedTotal();
     plan.removeEmptyFolders = emptyFoldersCheck->isChecked();
@@ -112,11 +194,10 @@
 
 QString DeleteFilesDialog::outcome() const
 {
-    // Asked after the run: the act follows the trash box, and goneFiles splits the marked rows
-    // into those whose files went and those refused.
-    return ActionSummary::done(trashCheck->isChecked() ? ActionSummary::Act::Trash
-                                                       : ActionSummary::Act::DeletePermanently,
-                               ActionSummary::goneFiles(m_model));
+    // Asked after the run: the act is the one the run started with, whatever the trash box says by
+    // now, and goneFiles splits the marked rows into those whose files went and those refused.
+    const bool sentToTrash = state() == State::Idle ? trashCheck->isChecked() : m_sendToRecycleBin;
+    return ActionSummary::done(actFor(sentToTrash), ActionSummary::goneFiles(m_model));
 }
 
 void DeleteFilesDialog::setOptionsEnabled(bool enabled)
@@ -128,12 +209,18 @@
 
 void DeleteFilesDialog::startOrCancel()
 {
+    const auto showReport = [this]
+    { whatWillHappen->setText(runReport(outcome(), errors(), cancelRequested())); };
     // Past Idle the run button reads Cancel, so a click is a cancel request.
     if (state() != State::Idle)
     {
         requestCancel();
-        // The options are back on at once, even while the file in hand is still being processed.
+        // The options are back on at once, even while the file in hand is still being processed;
+        // changing them no longer touches this run or what is said about it.
         setOptionsEnabled(true);
+        // After an Abort no loop is left to end the run, so requestCancel has finished it already.
+        if (state() == State::Finished)
+            showReport();
         return;
     }
     // Only a permanent deletion with ignored warnings and groups whose every copy is marked asks
@@ -145,11 +232,14 @@
                                "Are you sure you want to continue?",
                                nullptr, static_cast<int>(m_run.acknowledgedGroups.size()))))
         return;
+    // The main window's choice has done its work by now; from here on the member holds what this
+    // run does, for outcome().
+    m_sendToRecycleBin = trashCheck->isChecked();
     // From here Close and the title bar's close are refused until the run finishes.
     enterRunning();
     setOptionsEnabled(false);
     DeleteOptions options;
-    options.sendToTrash = trashCheck->isChecked();
+    options.sendToTrash = m_sendToRecycleBin;
     options.respondYesToAll = respondCheck->isChecked();
     options.removeEmptyFolders = emptyFoldersCheck->isChecked();
     options.trashFolder = m_trashFolder;
@@ -161,13 +251,16 @@
         return; // Abort in the error report: the dialog stays running until Cancel
     // Reached after the loop ended normally or stopped on a cancel.
     setOptionsEnabled(true);
+    // The report is in place before the end sound plays and Close is back.
+    showReport();
     enterFinished();
 }
 
 void DeleteFilesDialog::confirmPermanentDeletion(bool checked)
 {
-    // Only unchecking asks; turning the box back on never prompts.
-    if (checked)
+    // Only unchecking asks; turning the box back on never prompts. Once a run has started there is
+    // nothing left to confirm: the box no longer decides what happens to any file.
+    if (checked || state() != State::Idle)
         return;
     const bool sure = m_prompter.confirm(tr("Confirm"), tr("Are you sure to preceed.\nThis will delete the files "
                                                            "permanently i.e., they are not sent to the recycle bin."));
